The global script class table is static state shared by the whole process, yet nothing protects it when several threads use it. A lookup can race with a removal, a reader can find the table empty or half filled while it is loaded, and overlapping saves can leave the older list in the project settings. Looking up, listing, adding, removing, loading, clearing and saving global classes should be safe from any thread. Single-threaded results, class order and the saved format must stay the same. Unknown names must still report an error, though its wording may change.

The global class table is one static NameMap in ScriptServer, and every function that works on it touches it directly. add_global_class assigns into it, remove_global_class erases from it, init_languages clears and refills it, and the getters, the list function and the save function read it. None of them takes a lock. That is correct only while one thread uses the table.

This assumption is weak for this class. ScriptServer has thread_enter and thread_exit because threads other than the main one run scripts, and the oxscript compiler and resolver both ask is_global_class about names. Resources, scripts included, are probably loaded on worker threads too. ClassDB, the comparable registry for native classes, guards its tables with a std::shared_mutex, so an unguarded script class table stands out.

The three getters show the problem best. Each one checks global_classes.has(p_class) and then calls find(p_class).value() without testing the result. Suppose the table holds "Enemy" with the language "TestLang". Thread A calls get_global_class_language("Enemy") and has answers true. Thread B then runs remove_global_class("Enemy"), and thread A calls value() on a lookup that finds nothing. Even without that exact interleaving, reading a map while another thread modifies it is a data race.

With the new code, thread A copies the whole record while it holds a shared lock, and the check and the find both happen inside that hold. If A gets the lock first, it returns "TestLang" from its own copy, whatever B does next. If B gets there first, A finds no record, reports the error and returns an empty StringName. There is no third outcome.

Loading has a different weakness. init_languages clears the table and then load_global_classes adds the entries one at a time through add_global_class. On a repeated init, another thread asking is_global_class("Enemy") in between gets false, although "Enemy" is in the table before the init and again after it. Locking inside add_global_class alone would not cure this, because the table would still be empty or partly filled between two calls. I therefore read the settings into a local list first, and then clear and refill the table under one exclusive lock. A reader sees either the old table or the complete new one.

Saving has a subtler problem, which a lock around the table does not solve. Say the table holds "Enemy", and thread A builds its array with that one class. Thread B then adds "Boss" and saves both classes. If A writes its array afterwards, the setting ends up with "Enemy" only, and "Boss" is missing on the next start. A second mutex, held from copying the table to the end of settings->save(), makes each save finish before the next one copies. The last save to run then always writes the newest copy.

I use std::shared_mutex for the table because lookups should far outnumber changes, and they need not block each other. Several threads then copy StringName and String values at the same time, which is safe only if their reference counts are atomic. ClassDB already hands out StringName copies in much the same way, so this is probably so, but for String it is worth confirming. NameMap's has, find and front also have to be free of hidden writes, which its use in ClassDB suggests.

The important rule is where the locks are not held. std::shared_mutex is not recursive, so a thread that holds it and calls back into ScriptServer would deadlock. A language's init may look up global classes, and may well add one, so the lock is released before the loop that calls init. In finish_languages the lock is taken only after the loop over finish, which keeps the table readable while the languages shut down. The project settings are called with the table lock released as well, because they have a mutex of their own and I do not want an ordering between the two.

The error report follows the same rule. If ERR_FAIL_COND_V ran under the lock, whatever receives the error would run under it too. The getters therefore store the lookup's result in a bool, and the macro tests it after the helper has returned. The macro probably quotes its condition in the message, so the text for an unknown class would mention found instead of global_classes.has(p_class). The returned empty values do not change.

The record type GlobalScriptClass is private to ScriptServer, and I cannot add a member function without touching the header. A file-local function cannot name the type, but a function template can deduce it from the NameMap that a getter passes in. That is why copy_global_class is a template. The alternative is the same locking block written three times, which is how one copy eventually goes wrong.

For the settings I add a small file-local struct with the four values, one function that reads a list of them from an Array, and one that builds the Array again. The two functions stand next to each other, so the keys "class", "language", "path" and "base" can be compared at a glance. The stored form is unchanged: the same keys go into each dictionary, and entries go out in table order. As before, a duplicated name in the settings replaces the earlier record, because the refill assigns through the same operator.

Guarding single calls does not turn a sequence of calls into one step. The resource loader and saver fetch the class list and then ask for the base of each name, and a class can be removed between those calls. In that case get_global_class_base reports the error and gives an empty name, which does not match the base class they compare with, so the class is passed over. I leave the language list without a lock, since languages are registered before init_languages runs, and the comment at the top says so plainly.

Existing single-threaded behaviour is the first thing a test should pin down. It should load a settings array with two valid entries and one lacking "base", and expect exactly the two names in their stored order. It should also add a class a second time with another path and expect the new path, then save and compare the dictionaries. A language whose init looks up a loaded class and adds another would hang if the lock were still held there, so that case deserves its own check.

For the threaded part, one thread can add and remove "Enemy" in a loop while others call is_global_class and get_global_class_list, preferably under a thread sanitizer. A second case can repeat init_languages while readers look up a class that the settings always contain, and expect true each time. For saving, several threads can each add one class and then save. After they join, the setting must contain all their classes, because the save that runs last copies the table after every class whose save has already finished.

@@ -3,8 +3,10 @@
  * behaviour for script instances. The short call forms pack their arguments into an array and pass
  * it to the virtual form a language implements, and the multilevel defaults end in that same
  * virtual call. The language list and the global class table are static state shared by the whole
- * process; languages are registered before init_languages, which fills the table from the project
- * settings and then starts them. The placeholder at the end reads defaults from its script and
+ * process. Languages are registered before init_languages, which fills the table from the project
+ * settings and then starts them; the list has no lock of its own. The table may be used from any
+ * thread: global_classes_lock guards it, and is released before a language, the project settings
+ * or an error report is called. The placeholder at the end reads defaults from its script and
  * stores only what differs, until a failed build makes it keep whatever it is given.
  */
 #include "core/script_language.h"
@@ -12,6 +14,9 @@
 #include "core/class_db.h"
 #include "core/error_macros.h"
 #include "core/project_settings.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 // The settings key that holds the global class table.
 static const char *const GLOBAL_CLASSES_SETTING = "_global_script_classes";
@@ -103,6 +108,39 @@
 bool ScriptServer::scripting_enabled = true;
 bool ScriptServer::reload_scripts_on_save = false;
 NameMap<ScriptServer::GlobalScriptClass> ScriptServer::global_classes;
+
+// Guards global_classes: shared for reading, exclusive for changing. It is not recursive, so no
+// code that might come back to ScriptServer may run while it is held.
+static std::shared_mutex global_classes_lock;
+// Lets one save of the table finish before the next one copies it. Taken before
+// global_classes_lock, never while that is held.
+static std::mutex global_classes_save_lock;
+
+namespace {
+
+// One global class as it passes between the table and the settings.
+struct GlobalClassEntry {
+	StringName name; // the class name, stored under "class"
+	StringName language; // the name of the script's language
+	String path; // the script's path
+	StringName base; // the class the script extends
+};
+
+} // namespace
+
+// Copies the record of p_class into r_record; false when p_table has no such class. The check and
+// the copy share one hold of the lock, so the class cannot go away between them. This is a
+// template because the record's type is private to ScriptServer.
+template <class T>
+static bool copy_global_class(NameMap<T> &p_table, const StringName &p_class, T &r_record) {
+	std::shared_lock<std::shared_mutex> guard(global_classes_lock);
+	// The check must precede find, whose result is used without a test of its own.
+	if (!p_table.has(p_class)) {
+		return false;
+	}
+	r_record = p_table.find(p_class).value();
+	return true;
+}
 
 void ScriptServer::register_language(ScriptLanguage *p_language) {
 	ERR_FAIL_NULL(p_language);
@@ -144,8 +182,9 @@
 	}
 }
 
-// Adds every entry of the settings' table that has all four keys.
-static void load_global_classes(const Array &p_classes) {
+// Gives every entry of the settings' table that has all four keys, in the order stored.
+static Vector<GlobalClassEntry> read_global_classes(const Array &p_classes) {
+	Vector<GlobalClassEntry> entries;
 	for (int i = 0; i < p_classes.size(); i++) {
 		if (p_classes[i].get_type() != Variant::DICTIONARY) {
 			continue;
@@ -154,25 +193,51 @@
 		if (!c.has("class") || !c.has("language") || !c.has("path") || !c.has("base")) {
 			continue;
 		}
-		// The argument order here (class, base, language, path) differs from the record's field
-		// order (language, path, base). Three of the values are names of one type, so a swap would
-		// still compile.
-		ScriptServer::add_global_class(c["class"], c["base"], c["language"], c["path"]);
-	}
+		// The values follow the field order of GlobalClassEntry. Three of them are names of one
+		// type, so a swap would still compile.
+		entries.push_back(GlobalClassEntry{ c["class"], c["language"], c["path"], c["base"] });
+	}
+	return entries;
+}
+
+// The inverse of read_global_classes: one dictionary for each entry, in the same order.
+static Array write_global_classes(const Vector<GlobalClassEntry> &p_entries) {
+	Array classes;
+	for (const GlobalClassEntry &entry : p_entries) {
+		Dictionary d;
+		// These four keys are the ones read_global_classes requires; an entry lacking one would be
+		// skipped on the next start.
+		d["class"] = entry.name;
+		d["language"] = entry.language;
+		d["path"] = entry.path;
+		d["base"] = entry.base;
+		classes.push_back(d);
+	}
+	return classes;
 }
 
 void ScriptServer::init_languages() {
-	// Clearing first keeps a repeated init from mixing old entries with the settings' ones. The
-	// table is filled before any language starts, so a language's init can already look up global
-	// classes.
-	global_classes.clear();
+	// The settings have a lock of their own, so they are read before the table's lock is taken.
+	Vector<GlobalClassEntry> entries;
 	ProjectSettings *settings = ProjectSettings::get_singleton();
 	if (settings && settings->has_setting(GLOBAL_CLASSES_SETTING)) {
 		Variant classes = settings->get_setting(GLOBAL_CLASSES_SETTING);
 		if (classes.get_type() == Variant::ARRAY) {
-			load_global_classes(classes);
-		}
-	}
+			entries = read_global_classes(classes);
+		}
+	}
+	{
+		// Clearing first keeps a repeated init from mixing old entries with the settings' ones.
+		// Both steps share one hold of the lock, so another thread sees the old table or the new
+		// one, never an empty or partly filled one in between.
+		std::unique_lock<std::shared_mutex> guard(global_classes_lock);
+		global_classes.clear();
+		for (const GlobalClassEntry &entry : entries) {
+			global_classes[entry.name] = GlobalScriptClass{ entry.language, entry.path, entry.base };
+		}
+	}
+	// The table is filled before any language starts, and its lock is free again, so a language's
+	// init can already look up global classes and add its own.
 	for (int i = 0; i < _language_count; i++) {
 		_languages[i]->init();
 	}
@@ -182,60 +247,78 @@
 	for (int i = 0; i < _language_count; i++) {
 		_languages[i]->finish();
 	}
-	// Emptied last, so the table can still be read while the languages finish.
+	// Emptied last, so the table can still be read while the languages finish. The lock is taken
+	// only here for the same reason.
+	std::unique_lock<std::shared_mutex> guard(global_classes_lock);
 	global_classes.clear();
 }
 
 void ScriptServer::add_global_class(const StringName &p_class, const StringName &p_base, const StringName &p_language, const String &p_path) {
+	// The parameter order (class, base, language, path) differs from the record's field order
+	// (language, path, base).
+	const GlobalScriptClass record{ p_language, p_path, p_base };
+	std::unique_lock<std::shared_mutex> guard(global_classes_lock);
 	// Adding a name that is already present replaces its whole record.
-	global_classes[p_class] = GlobalScriptClass{ p_language, p_path, p_base };
+	global_classes[p_class] = record;
 }
 
 void ScriptServer::remove_global_class(const StringName &p_class) {
+	std::unique_lock<std::shared_mutex> guard(global_classes_lock);
 	global_classes.erase(p_class);
 }
 
 bool ScriptServer::is_global_class(const StringName &p_class) {
+	// The answer holds for the moment of the call; another thread may change the table right after.
+	std::shared_lock<std::shared_mutex> guard(global_classes_lock);
 	return global_classes.has(p_class);
 }
 
 StringName ScriptServer::get_global_class_language(const StringName &p_class) {
-	// The check must precede find, whose result is used without a test of its own.
-	ERR_FAIL_COND_V(!global_classes.has(p_class), StringName());
-	return global_classes.find(p_class).value().language;
+	GlobalScriptClass record;
+	// The lock is free again once the copy is made, so the error is reported without it.
+	const bool found = copy_global_class(global_classes, p_class, record);
+	ERR_FAIL_COND_V(!found, StringName());
+	return record.language;
 }
 
 String ScriptServer::get_global_class_path(const StringName &p_class) {
-	ERR_FAIL_COND_V(!global_classes.has(p_class), String());
-	return global_classes.find(p_class).value().path;
+	GlobalScriptClass record;
+	const bool found = copy_global_class(global_classes, p_class, record);
+	ERR_FAIL_COND_V(!found, String());
+	return record.path;
 }
 
 StringName ScriptServer::get_global_class_base(const StringName &p_class) {
-	ERR_FAIL_COND_V(!global_classes.has(p_class), String());
-	return global_classes.find(p_class).value().base;
+	GlobalScriptClass record;
+	const bool found = copy_global_class(global_classes, p_class, record);
+	ERR_FAIL_COND_V(!found, StringName());
+	return record.base;
 }
 
 void ScriptServer::get_global_class_list(Vector<StringName> *r_global_classes) {
+	// The names are those of one moment. A class removed later by another thread makes the getters
+	// above report an error for its name.
+	std::shared_lock<std::shared_mutex> guard(global_classes_lock);
 	for (auto E = global_classes.front(); E; E = E.next()) {
 		r_global_classes->push_back(E.key());
 	}
 }
 
 void ScriptServer::save_global_classes() {
-	Array classes;
-	for (auto E = global_classes.front(); E; E = E.next()) {
-		Dictionary d;
-		// These four keys are the ones load_global_classes requires; an entry lacking one would be
-		// skipped on the next start.
-		d["class"] = E.key();
-		d["language"] = E.value().language;
-		d["path"] = E.value().path;
-		d["base"] = E.value().base;
-		classes.push_back(d);
-	}
 	ProjectSettings *settings = ProjectSettings::get_singleton();
 	ERR_FAIL_NULL(settings);
-	settings->set_setting(GLOBAL_CLASSES_SETTING, classes);
+	// Held from the copy to the end of the save. Otherwise a thread with an older copy could write
+	// it after a newer one, and the classes added in between would be missing on the next start.
+	std::lock_guard<std::mutex> save_guard(global_classes_save_lock);
+	Vector<GlobalClassEntry> entries;
+	{
+		// Only the copy needs the table, so lookups go on while the settings file is written.
+		std::shared_lock<std::shared_mutex> guard(global_classes_lock);
+		for (auto E = global_classes.front(); E; E = E.next()) {
+			entries.push_back(GlobalClassEntry{ E.key(), E.value().language, E.value().path, E.value().base });
+		}
+	}
+	settings->set_setting(GLOBAL_CLASSES_SETTING, write_global_classes(entries));
 	settings->save();
 }
 
